CompetitionModelTest leaves much of the competition unchecked when it claims that nothing changed. Where the rivals must stand still, it compares their scores and one rival's stamp. The creeping check compares sorted scores, so a rival that falls can go unnoticed, and the save test names only a few fields after a restart. Please have these tests look at every rival and every saved field, and have a failure say what differs. Restarts also need cover: an uncollected prize, a collected one, the wait between two steps, and a step that was not saved. The model itself stays as it is.

The competition is a small set of counters and times plus a board of rivals, and most of its promises say that something stays as it was. A rival must not move before 600 seconds have passed, a collected prize must not be paid again, and a restart must bring back what was saved. The tests state these promises in their comments, but the checks beside them cover only a part of the state. I want the checks to be as wide as the comments.

The clearest case is the test about the 600-second interval. Its comment says that neither a score nor a stamp may change 599 seconds after a step. The code compares all the scores, but it reads `time_last_step` only from `list_row[0]`. The stamps of all rivals are checked just once, after the first step at `t + 3600`. The later steps at `t + 4200` and `t + 86401` again look at the first row only.

Suppose the call at `t + 4199` left every score alone but wrote `t + 4199` into the stamp of the sixth rival. Under the present lines `scores()` equals `moved` and the first row still holds `t + 3600`, so the test passes at that point. That rival would then have to wait until `t + 4799` instead of `t + 4200`. With a comparison of every field, the line of that rival shows a different stamp and the test fails there.

The creeping check in the test about leaders has a different gap. It sorts the scores before and after the step and compares them position by position. Its comment argues that if every rival only rises, the sorted scores can't fall. That is correct, but the converse does not hold, so the check accepts boards on which a rival has lost points.

Take two rivals with 12 and 5 points that end the step with 9 and 30. Sorted, that is 5 and 12 before, and 9 and 30 after. Both positions rise and both stay below 120, so the present loop is satisfied, although the first rival fell from 12 to 9. If I follow each rival by its name, I compare 9 with 12 and the check fails for exactly that rival.

Following a rival needs an order that a step does not disturb. The position on the board won't do, because the board is arranged by score. I therefore sort copies by `name`, with `spare_a` to separate two rivals that happen to share a name. Working on copies matters, because the model's own order feeds the rank. Since that order is thereby left out of the comparison, I check separately that the scores run from high to low after a step, which `ReduzCompetition` promises for each move.

For the comparison I turn each rival and each saved field into a line of text. An `operator==` on the model's types would belong in the model, and it would only answer yes or no. Lines compared with a plain `EXPECT_EQ` on vectors are not ideal either, because googletest cuts long containers off when it prints them, and ten fields plus 29 rivals exceed that limit. A small assertion that reports the first differing line tells the reader directly what went wrong.

The repeated pattern of setting the clock, calling `of_cal_score_machine` and checking the board becomes two fixture methods, one for a call that must move the rivals and one for a call that must not. The interval test then reads as a timeline of seconds. The method for a standing board still compares `scores()` in board order as well, so nothing that is checked today gets lost. Each method adds a trace with its second, because otherwise a failure inside it would not reveal which call was meant.

I don't want the method for a moving step to require that scores rise. A leader is placed above the player by less than a fifth, and a later step probably draws that lead again, so a leader may well come out lower than before. Rising scores are a fair demand only in the leaders test, where both steps begin from a freshly started board. There the rivals begin below 20, so both a jump to at least 100 and a creeping step lead upwards.

The save test has one strong check, that saving what was loaded gives the same bytes. It says that something is lost, but not what. Besides that, it names the state, the player's points, the level count, the last level and the number of rows. If I record all saved fields before the save and compare them after the restart, a lost field shows up by name. `score_pending` is the exception, since it is documented as not saved, so I set it to 6 and expect 0 in the new process.

Restarts in the middle of a competition deserve tests of their own. A player can close the app after the day is over and before the prize is collected. The prize must still be owed afterwards, with the same rank, and after it is collected another restart must not offer it again. I stamp the fixed board at `t + 90000`, which is past the end, so that no further step could shift the rank of 2 that the test expects.

The second restart case concerns the steps. The interval is measured from stamps in the save, so a new process 599 seconds after a saved step must leave the board alone. A step made with `save` false must also vanish with its process, because `of_cal_score_machine` saves only when asked. I first check that this unsaved step really changed something; otherwise the comparison after the restart would prove nothing.

Three smaller places can use the same comparison. After a prize is collected, a second attempt an hour later should leave everything alone, including the time of the next start. Levels without points should leave a fresh competition equal to a default `ReduzCompetition`, and they should leave a running one unchanged as well. A save that does not read should also give exactly the defaults, where today only the state and the type are checked.

All of this rests on what the model already promises, so I expect no change outside the tests. The one assumption that I infer is that a call which moves nobody leaves the other fields of a rival alone too. That is probably so, because the existing check already calls such a board untouched. I keep the seed and the order of the model calls in the leaders test as they are, and my helpers draw no random numbers, so the count of 10 leaders is not affected.

@@ -17,6 +17,58 @@
 std::string rival_list(const std::string& lines) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>list_names</key>\n<string>" +
            lines + "</string>\n</dict>\n</plist>\n";
+}
+
+// The rows by name, and by spare_a where two rivals share one. Places on the board change with the
+// scores, so this is the order in which each rival can be followed over a step.
+std::vector<ReduzCompetitionRow> by_name(std::vector<ReduzCompetitionRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const ReduzCompetitionRow& a, const ReduzCompetitionRow& b) {
+        return a.name != b.name ? a.name < b.name : a.spare_a < b.spare_a;
+    });
+    return rows;
+}
+
+// The rivals by name, each a line with all its fields.
+std::vector<std::string> board_text(const ReduzCompetition& c) {
+    std::vector<std::string> lines;
+    for (const ReduzCompetitionRow& r : by_name(c.list_row))
+        lines.push_back(r.name + "," + r.head_kind + "," + r.country_code + " score=" + std::to_string(r.score) +
+                        " stepped=" + std::to_string(r.time_last_step) + " spare=" + std::to_string(r.spare_a) + "/" +
+                        std::to_string(r.spare_b));
+    return lines;
+}
+
+// Every saved field, a line each, then the rivals. score_pending is left out, as it is not saved.
+std::vector<std::string> competition_text(const ReduzCompetition& c) {
+    std::vector<std::string> lines = {
+        "count_all=" + std::to_string(c.competition_count_all),
+        "state=" + std::to_string(c.competition_state),
+        "type=" + c.competition_type,
+        "score_self=" + std::to_string(c.score_self),
+        "time_begin=" + std::to_string(c.time_begin),
+        "time_end=" + std::to_string(c.time_end),
+        "time_next=" + std::to_string(c.time_next_competition_begin),
+        "level_begin=" + std::to_string(c.level_begin),
+        "level_count=" + std::to_string(c.level_count),
+        "level_end=" + std::to_string(c.level_end),
+    };
+    for (int32_t s : c.list_history_score) lines.push_back("history_score=" + std::to_string(s));
+    for (int32_t r : c.list_history_rank) lines.push_back("history_rank=" + std::to_string(r));
+    for (const std::string& rival : board_text(c)) lines.push_back(rival);
+    return lines;
+}
+
+// Names the first line that differs: a full competition has more lines than EXPECT_EQ prints of a
+// vector.
+::testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    const std::string none = "(no line)";
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string& e = i < expected.size() ? expected[i] : none;
+        const std::string& a = i < actual.size() ? actual[i] : none;
+        if (e != a) return ::testing::AssertionFailure() << "line " << i << ": expected " << e << ", got " << a;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The model is driven by hand through a set clock: start a competition, add the player's points,
@@ -30,6 +82,34 @@
         std::vector<int> s;
         for (const ReduzCompetitionRow& r : competition().list_row) s.push_back(r.score);
         return s;
+    }
+    bool best_first() {
+        const std::vector<int> s = scores();
+        return std::is_sorted(s.rbegin(), s.rend());
+    }
+    // A call at that second moves the rivals: the same ones, all stamped with it, best first.
+    void expect_step(int64_t at) {
+        SCOPED_TRACE("a step at " + std::to_string(at));
+        const std::vector<ReduzCompetitionRow> before = by_name(competition().list_row);
+        plat::Clock::set(at);
+        competition().of_cal_score_machine(true, 1);
+        const std::vector<ReduzCompetitionRow> after = by_name(competition().list_row);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].time_last_step, at) << after[i].name;
+        }
+        EXPECT_TRUE(best_first());
+    }
+    // A call at that second leaves every field of every rival as it is.
+    void expect_no_step(int64_t at) {
+        SCOPED_TRACE("no step at " + std::to_string(at));
+        const std::vector<int> order = scores();
+        const std::vector<std::string> rivals = board_text(competition());
+        plat::Clock::set(at);
+        competition().of_cal_score_machine(true, 1);
+        EXPECT_EQ(scores(), order);
+        EXPECT_TRUE(same_lines(rivals, board_text(competition())));
     }
     // A board of rivals with these scores (best first), none moved for now.
     void board(const std::vector<int>& rival_scores, int self) {
@@ -83,7 +163,33 @@
     EXPECT_EQ(competition().of_finish_competition(), ReduzCompetition::of_get_award_by_rank(2));
     EXPECT_EQ(competition().competition_state, 0);
     EXPECT_EQ(competition().time_next_competition_begin, t + 90000 + 86400);
+    // Asking again an hour later must not put the next start off either.
+    const std::vector<std::string> collected = competition_text(competition());
+    plat::Clock::advance(3600);
     EXPECT_EQ(competition().of_finish_competition(), "") << "collected";
+    EXPECT_TRUE(same_lines(collected, competition_text(competition())));
+}
+
+TEST_F(CompetitionModelTest, APrizeIsStillOwedAfterARestartAndNotPaidAgainAfterAnother) {
+    const int64_t t = plat::Clock::now();
+    competition().of_start_competition(5);
+    // The board is made after the end, so its stamps allow no further step that could change the
+    // rank.
+    plat::Clock::set(t + 90000);
+    board({900, 800, 700}, 750);
+    competition().of_save_data();
+    const std::vector<std::string> owed = competition_text(competition());
+    new_process();
+    EXPECT_TRUE(same_lines(owed, competition_text(competition()))) << "starting up collects nothing";
+    EXPECT_TRUE(competition().is_need_award());
+    EXPECT_EQ(competition().of_finish_competition(), ReduzCompetition::of_get_award_by_rank(2));
+
+    // Nothing is saved by hand here: collecting has to do it.
+    const std::vector<std::string> paid = competition_text(competition());
+    new_process();
+    EXPECT_FALSE(competition().is_need_award());
+    EXPECT_EQ(competition().of_finish_competition(), "");
+    EXPECT_TRUE(same_lines(paid, competition_text(competition())));
 }
 
 TEST_F(CompetitionModelTest, TheRivalListGivesAtMostTwentyNineRivalsInItsOrderWithoutSpaces) {
@@ -176,37 +282,19 @@
     const int64_t t = plat::Clock::now();
     competition().of_start_competition(1);
     competition().of_add_score_self(50, 1);
-    // More than 600 seconds after the start, so every rival takes a step and is stamped with the
-    // same time.
-    plat::Clock::set(t + 3600);
-    competition().of_cal_score_machine(true, 1);
-    for (const ReduzCompetitionRow& r : competition().list_row) EXPECT_EQ(r.time_last_step, t + 3600);
-    const std::vector<int> moved = scores();
+    // More than 600 seconds after the start, so every rival takes a step.
+    expect_step(t + 3600);
     // One second short of the interval, measured from the last step and not from the start.
-    // Neither a score nor a stamp may change.
-    plat::Clock::set(t + 3600 + 599);
-    competition().of_cal_score_machine(true, 1);
-    EXPECT_EQ(scores(), moved);
-    EXPECT_EQ(competition().list_row[0].time_last_step, t + 3600) << "599 s later: untouched";
-    plat::Clock::set(t + 3600 + 600);
-    competition().of_cal_score_machine(true, 1);
-    EXPECT_EQ(competition().list_row[0].time_last_step, t + 4200);
+    expect_no_step(t + 3600 + 599);
+    expect_step(t + 3600 + 600);
 
     // The last step before this one lies inside the day, so one more is allowed although the day
     // is over. Its stamp is then past the end, and that stops all further steps.
-    plat::Clock::set(t + 86401);
-    competition().of_cal_score_machine(true, 1);
-    EXPECT_EQ(competition().list_row[0].time_last_step, t + 86401) << "one step after the end";
-    const std::vector<int> last = scores();
-    plat::Clock::set(t + 86401 + 5000);
-    competition().of_cal_score_machine(true, 1);
-    EXPECT_EQ(scores(), last);
-    EXPECT_EQ(competition().list_row[0].time_last_step, t + 86401) << "frozen";
-    const std::vector<int> before = scores();
+    expect_step(t + 86401);
+    expect_no_step(t + 86401 + 5000);
+    // Nothing moves while idle.
     competition().competition_state = 0;
-    plat::Clock::set(t + 1000);
-    competition().of_cal_score_machine(true, 1);
-    EXPECT_EQ(scores(), before) << "nothing moves while idle";
+    expect_no_step(t + 1000);
 }
 
 TEST_F(CompetitionModelTest, LeadersJumpAboveThePlayerByLessThanAFifthAndTheOthersCreepUp) {
@@ -217,15 +305,20 @@
     competition().of_add_score_self(100, 1);
     // One level in the first 600 s + an hour: 20 levels a day, so 10 leaders.
     plat::Clock::set(t + 600);
-    const std::vector<int> before = scores();
+    const std::vector<ReduzCompetitionRow> before = by_name(competition().list_row);
     competition().of_cal_score_machine(false, 1);
+    EXPECT_TRUE(best_first());
+    const std::vector<ReduzCompetitionRow> after = by_name(competition().list_row);
+    ASSERT_EQ(after.size(), before.size());
     int leaders = 0;
-    for (int s : scores()) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Leaders jump up from below 20 and the others creep, so nobody loses points.
+        EXPECT_GE(after[i].score, before[i].score) << after[i].name;
         // Rivals start below 20, so a score of at least the player's 100 marks one that has jumped
         // ahead.
-        if (s >= 100) {
+        if (after[i].score >= 100) {
             ++leaders;
-            EXPECT_LT(s, 120);
+            EXPECT_LT(after[i].score, 120) << after[i].name;
         }
     }
     EXPECT_EQ(leaders, 10);
@@ -238,19 +331,19 @@
     // Thirty levels of 4 points give the player 120, the ceiling that no creeping rival may pass.
     for (int i = 0; i < 30; ++i) competition().of_add_score_self(4, i);
     plat::Clock::set(t + 1200);
-    std::vector<int> low = scores();
+    // The rivals may change places on the board, so each is compared with itself by name. Sorted
+    // scores would hide one that falls while another rises past it.
+    const std::vector<ReduzCompetitionRow> low = by_name(competition().list_row);
     competition().of_cal_score_machine(false, 1);
-    std::vector<int> high = scores();
-    // The rivals may change places on the board, so the scores are compared by size and not by
-    // row. If every rival only rises, the lowest, the second lowest and so on can't fall either.
-    std::sort(low.begin(), low.end());
-    std::sort(high.begin(), high.end());
+    EXPECT_TRUE(best_first());
+    const std::vector<ReduzCompetitionRow> high = by_name(competition().list_row);
+    ASSERT_EQ(high.size(), low.size());
     // Guards against a step that does nothing, which would satisfy both limits in the loop.
     bool any_moved = false;
     for (size_t i = 0; i < high.size(); ++i) {
-        EXPECT_LE(high[i], 120);
-        EXPECT_GE(high[i], low[i]);
-        any_moved = any_moved || high[i] > low[i];
+        EXPECT_LE(high[i].score, 120) << high[i].name;
+        EXPECT_GE(high[i].score, low[i].score) << high[i].name;
+        any_moved = any_moved || high[i].score > low[i].score;
     }
     EXPECT_TRUE(any_moved);
 }
@@ -268,6 +361,14 @@
     flush();
     EXPECT_FALSE(std::filesystem::exists(writablePath() + "/" + kSave));
     EXPECT_EQ(competition().level_count, 0);
+    EXPECT_TRUE(same_lines(competition_text(ReduzCompetition()), competition_text(competition())));
+
+    // The same holds while a competition runs.
+    competition().of_start_competition(3);
+    const std::vector<std::string> running = competition_text(competition());
+    competition().of_add_score_self(0, 4);
+    competition().of_add_score_self(-4, 4);
+    EXPECT_TRUE(same_lines(running, competition_text(competition())));
 }
 
 TEST_F(CompetitionModelTest, TheSaveReadsBackByteForByte) {
@@ -280,6 +381,9 @@
     // comparison.
     competition().list_history_score = {3, -5};
     competition().list_history_rank = {7};
+    // Points of a level still being played belong to the process and must not come back.
+    competition().score_pending = 6;
+    const std::vector<std::string> saved = competition_text(competition());
     competition().of_save_data();
     flush();
     const std::string written = PF::read_string(kSave);
@@ -291,12 +395,33 @@
     EXPECT_EQ(competition().score_self, 12);
     EXPECT_EQ(competition().level_count, 1);
     EXPECT_EQ(competition().level_end, 18);
+    EXPECT_EQ(competition().score_pending, 0);
+    EXPECT_TRUE(same_lines(saved, competition_text(competition())));
     EXPECT_EQ(competition().list_row.size(), 29u);
     // Saving what was just loaded has to give the same bytes, so a field dropped or changed by
     // reading shows up even if no line above names it.
     competition().of_save_data();
     flush();
     EXPECT_EQ(PF::read_string(kSave), written);
+}
+
+TEST_F(CompetitionModelTest, ARestartGivesTheRivalsNoEarlyStepAndForgetsOneThatWasNotSaved) {
+    const int64_t t = plat::Clock::now();
+    competition().of_start_competition(1);
+    competition().of_add_score_self(50, 1);
+    expect_step(t + 3600);
+    // The interval is counted from the saved stamps, so a new process has to wait as well.
+    new_process();
+    expect_no_step(t + 3600 + 599);
+
+    const std::vector<std::string> saved = competition_text(competition());
+    plat::Clock::set(t + 4200);
+    competition().of_cal_score_machine(false, 1);
+    EXPECT_FALSE(same_lines(saved, competition_text(competition()))) << "the step was due";
+    new_process();
+    EXPECT_TRUE(same_lines(saved, competition_text(competition())));
+    // The step that was lost is still due.
+    expect_step(t + 4200);
 }
 
 TEST_F(CompetitionModelTest, BrokenRowsAreDroppedAndASaveThatDoesNotReadIsKeptAside) {
@@ -340,6 +465,7 @@
     new_process();
     EXPECT_EQ(competition().competition_state, 0);
     EXPECT_EQ(competition().competition_type, "line");
+    EXPECT_TRUE(same_lines(competition_text(ReduzCompetition()), competition_text(competition())));
     // Saving is the step that could overwrite the unreadable file, so the copy is looked for after
     // it. Until then the model works with its defaults.
     competition().of_save_data();
